The client tells the update server which machine it is by its MAC and IPv4 address, but both are looked up only while the engine prepares. A client started before the network is up goes on as 127.0.0.1, possibly with a made-up MAC, and a later address change goes unnoticed.

While the service runs, the identity should follow the machine. A missing address should be picked up within about a minute, and a changed IP by the next service pass. A check requested by the user should look first if an address is missing. Keep a real MAC once found, never replace a known IP with the fallback, and log each change.

Prepare asks QueryClientMac and QueryClientIp once, writes 127.0.0.1 into ip when the second returns false, and hands both texts to SetClientIdentity. The service loop in DoSome then runs a pass, sleeps for MinutesToMs(g_Config->CheckTimespan()) and runs the next pass, and nothing in that cycle looks at the identity again. What Prepare found therefore stays in use for as long as the loop runs, unless the service is started a second time.

That is a poor fit for an update client, which often starts with the session, before a wireless or DHCP connection is ready. QueryClientIp then fails and the fallback is stored. QueryClientMac always fills its buffer, and when no adapter answers it makes up a value of the form FF-FF-xx-xx-xx-FF. Both are stand-ins, yet the server is probably told them in every later check, even though the real values become available shortly afterwards.

The first decision is where to look again. Calling Prepare from the loop would be the shortest way, but Prepare also deletes the *.meta files, which are resume files that a running download may need. It also overwrites the identity unconditionally, so a short network outage would replace a good address with 127.0.0.1. I prefer a separate RefreshIdentity that touches only the identity and only ever improves it or brings it up to date.

The two values need different rules. The IP legitimately changes when a laptop moves or a lease is renewed, so whatever QueryClientIp finds replaces the known text if it differs. The MAC works more like a name for the machine. If it were queried afresh each time, a machine with both a cable and a wireless adapter might appear under alternating addresses. So RefreshIdentity queries the MAC only while the stored one is made up, and accepts the answer only when that answer is not made up itself. This also stops one invented value from being swapped for another.

Recognising a stand-in needs no extra state. For the IP it is equality with the text Prepare writes, which I move into the constant kNoNetworkIp so that the two places cannot drift apart. For the MAC it is the documented shape: 17 characters, beginning with FF-FF- and ending with -FF. A network card's own address does not begin with FF, because the lowest bit of the first byte marks a group address, so a real adapter is not mistaken for a made-up one.

The second decision is how often to look. Once per pass is enough for an address that changes, but too slow for one that is missing, because the interval is commonly an hour and can be longer. WaitForNextPass therefore sleeps in slices of at most 60000 ms while the identity holds a stand-in, and takes the whole remainder as one slice once both values are real. The slices add up to the configured interval, so the passes keep their schedule apart from the time the lookups themselves take. Since MinutesToMs counts anything below 1 as one minute, there is always at least one slice, and the last look falls just before the next pass.

Take a client started without a network and an interval of 60 minutes. Today ip becomes 127.0.0.1, DoSome sleeps 3600000 ms, and the next pass still finds 127.0.0.1, as does every pass after it. With the new wait, the first slice is 60000 ms and 3540000 ms remain. If the network comes up during the third minute, the look at the end of that slice stores the real IP, and a real MAC if the old one was made up. With both values real, the remaining 3420000 ms are slept in one slice.

Now take a client that starts with a real MAC and a real IP and receives a different IP half an hour later. Today the old IP stays. With the new wait there is one slice of 3600000 ms, after which RefreshIdentity sees the difference, stores the new IP beside the unchanged MAC and logs it. If the network happens to be down at that moment, QueryClientIp returns false, nothing counts as changed, and the last known IP remains.

CheckUpdate deserves its own look. A user who has just connected and asks for a check should not have to wait for the loop's next slice. Just before product->CheckUpdate I call RefreshIdentity, but only if IdentityHasStandIn says there is something to gain. This check runs on the caller's thread, so a client whose identity is already real should not pay for another lookup there. Following a changed IP remains the loop's job.

Threads need some care, because a second call to StartUpdateService starts a second loop. SetClientIdentity writes both texts whole under one lock, and ClientMacText and ClientIpText read under it, so no reader gets half an address. RefreshIdentity reads first and writes later without one lock around both steps, but it writes only when it has found something. A loop that finds nothing thus cannot put an old value back over a new one, and if two loops both find values, the next look settles any difference.

A failure must not end the service either. DoSome already swallows whatever a pass throws, but its sleep stands outside that try block. The lookup in WaitForNextPass therefore gets its own catch, and the next look simply tries again. The log gains an INFO line only when the identity really changes, so a machine that is permanently offline does not write one every minute.

Tests should pin down the rules rather than the timing. With a real MAC and 127.0.0.1 stored on a machine that has an address, CheckUpdate on a known product should leave the real IP stored and the MAC untouched. With a made-up MAC and no adapter answering, the stored MAC should stay exactly as it was. With real values stored, CheckUpdate should change neither of them. Prepare should still store 127.0.0.1 when no address is found, since only the spelling of that constant moves.

@@ -1,5 +1,7 @@
 #include "Tavrin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +19,61 @@
 namespace {
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The address the client goes by while the machine has no IPv4 address.
+const char kNoNetworkIp[] = "127.0.0.1";
+// How often the wait between two passes looks for an address that is still missing.
+const uint64_t kIdentityRetryMs = 60 * 1000;
+
+// QueryClientMac makes up FF-FF-xx-xx-xx-FF when no adapter answers. A real adapter's address never starts
+// with FF: that would be a group address.
+bool IsMadeUpMac(const std::string& mac) {
+  return mac.size() == 17 && mac.compare(0, 6, "FF-FF-") == 0 && mac.compare(14, 3, "-FF") == 0;
+}
+
+// Whether the client goes by the fallback IP or a made-up MAC for want of a real one.
+bool IdentityHasStandIn() { return ClientIpText() == kNoNetworkIp || IsMadeUpMac(ClientMacText()); }
+
+// Brings the identity up to date with the machine. The IP follows the machine's; a lookup that finds none
+// keeps the known one. A real MAC is kept for good, so that a machine with several adapters goes by one
+// name; only a made-up one is replaced, and only by a real one.
+void RefreshIdentity() {
+  std::string mac = ClientMacText();
+  std::string ip = ClientIpText();
+  bool changed = false;
+  char foundIp[18] = {};
+  if (QueryClientIp(foundIp) && ip != foundIp) {
+    ip = foundIp;
+    changed = true;
+  }
+  if (IsMadeUpMac(mac)) {
+    char foundMac[18] = {};
+    QueryClientMac(foundMac);
+    if (!IsMadeUpMac(foundMac)) {
+      mac = foundMac;
+      changed = true;
+    }
+  }
+  // Nothing found, nothing written: another service loop may have stored something newer meanwhile.
+  if (!changed) return;
+  SetClientIdentity(mac.c_str(), ip.c_str());
+  QEL_ENGINE_LOG(INFO, "本机标识已更新：MAC：" + mac + "，IP：" + ip, CTavrin::kLogFile, "RefreshIdentity");
+}
+
+// The pause between two service passes. It ends with a look at the identity, so the next pass has it up to
+// date; while an address is missing, the pause is cut into short slices with a look after each.
+void WaitForNextPass(uint64_t ms) {
+  while (ms > 0) {
+    uint64_t slice = IdentityHasStandIn() ? std::min(ms, kIdentityRetryMs) : ms;
+    SleepMs(slice);
+    ms -= slice;
+    try {
+      RefreshIdentity();
+    } catch (...) {
+      // The identity stays as it was; the next look tries again.
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +101,7 @@
   char mac[18] = {};
   char ip[18] = {};
   QueryClientMac(mac);
-  if (!QueryClientIp(ip)) snprintf(ip, sizeof ip, "%s", "127.0.0.1");
+  if (!QueryClientIp(ip)) snprintf(ip, sizeof ip, "%s", kNoNetworkIp);
   SetClientIdentity(mac, ip);
   return true;
 }
@@ -120,6 +177,8 @@
   CProductInfo* product = FindProduct(FieldText(head.code, sizeof head.code));
   if (!product) return -1;
   product->SetProductInfo(&head, true);
+  // The user may ask right after the network came up: the check does not wait for the service loop's look.
+  if (IdentityHasStandIn()) RefreshIdentity();
   product->CheckUpdate(CHECK_NOTIFY_ONLY, true);
   return -1;
 }
@@ -191,6 +250,6 @@
     } catch (...) {
       // One bad pass never ends the service: the next pass reads the registry afresh.
     }
-    SleepMs(MinutesToMs(g_Config->CheckTimespan()));
-  }
-}
+    WaitForNextPass(MinutesToMs(g_Config->CheckTimespan()));
+  }
+}
